`livePictureOf` often answers with no picture although the pack leaves no doubt about it. When the rows of an id differ in their pictures, the set and number, and then the label, must narrow them to exactly one row. If two or more rows remain, the answer is empty even when they all carry the same picture, so a card appears without an image the pack has. We want the shared picture whenever the remaining rows agree on it. Rows that still disagree must keep giving no answer, because a wrong picture is worse than none.

`livePictureOf` narrows the rows of an id in three steps, and the steps do not ask the same question. The first step asks whether all rows in `hits` have the same picture, and if so it returns that picture however many rows there are. The two later steps ask whether `keyed.size() == 1` and whether `labelled.size() == 1`. These are questions about the number of rows, although the caller wants to know about the picture.

That difference is the cause of the gap. The function is right to refuse a guess when two candidate rows would show different pictures. A count of two does not prove that, however. Two rows of one set and number can be two labels of the same card that use one image. As soon as some other row of the id has another picture, the first step fails, and from there on the shared image can only be reached through a row that is alone.

Take an id with three rows: set OP01, number 001, label "Standard", picture p1; the same set and number with label "Foil" and picture p1; and set OP02, number 001, label "Standard", picture p2. A caller asks for OP01, 001 and the label "Stamped", which the pack does not have. Today the first step sees p1 and p2 and fails, `keyed` holds two rows, `labelled` holds none, and the result is `nullopt`. With agreement as the test, the two rows in `keyed` both say p1, so p1 is returned before the label is considered.

The last step has the same weakness. Suppose the set and number leave two "Standard" rows with p1 and one "Foil" row with p3, and the label is empty, so `wanted` becomes "Standard". Today `labelled` has two rows and the result is `nullopt`. Under the new rule `keyed` still disagrees, because p3 is among its pictures, but both rows in `labelled` say p1, and that is the answer.

I therefore want one predicate, `agreeOnPicture`, used at all three steps. It takes a list of `PackHit` and compares the picture of every row with that of the first, which is what the existing `allSame` expression does for `hits`. It belongs beside `pictureOf` in the anonymous namespace, because it needs no state of `GamePacks` and the class declaration can stay as it is. One row always agrees with itself, so the two size checks are special cases of the predicate and can go.

The empty list needs care. `std::all_of` is true for an empty range, and calling `first()` on an empty `QList` is not allowed. `hits` is known to be non-empty where it is tested, but `keyed` is empty when the pack has no row for the requested set and number, and `labelled` is empty for an unknown label. The predicate therefore returns false for an empty list before it reads anything, and such requests still end in `nullopt`.

Rows without a picture are the other case to settle. If all rows of a step lack one, they agree, and the common answer is `nullopt`, as the comment at the first step already says. If one row has p1 and another has none, I treat that as disagreement. I considered skipping the rows without a picture, which would give more answers, but then a "Foil" row that has no image would borrow the image of the "Standard" row without any sign that it is the right one. The strict comparison also keeps the first step exactly as it works today.

The change can only turn an empty answer into a picture. If the rows in `keyed` agree, any single row that the label would have picked from them has the same picture, so returning earlier cannot alter a result that exists now. The early return for an empty set together with an empty number also stays, since without either of them there is nothing to narrow by. The card detail page reaches this function through a callback with the printing's number, mark, set and label, and it needs no change; it simply receives a picture in cases where it receives none today.

Two comments would become false and have to follow. The one above the function says that more than one remaining row gives `nullopt`, while the condition is now that the remaining rows disagree. The one at the `keyed` step speaks of a single row being taken without a look at the label, and this now holds for any rows that share a picture.

A test should pin down both examples above, with p1 expected in each. It should also hold the refusals: two rows of the same set, number and label with different pictures, two such rows of which only one has a picture, and a set and number that match no row. Each of these must still give `nullopt`. The existing table of `livePictureOf` cases is probably the natural place for them, though its pack data may need a few more rows.

@@ -27,6 +27,21 @@
 std::optional<QString> pictureOf(const Json &row)
 {
     return row.is_array() && row.size() >= 4 ? textCell(row, 3) : std::nullopt;
+}
+
+// Whether the rows leave no doubt about the picture: there is at least one row, and every row has
+// the picture of the first. Rows that all lack a picture agree too, and the picture they share is
+// then nullopt. A row without a picture does not agree with a row that has one, because nothing
+// tells whether that picture fits both.
+bool agreeOnPicture(const QList<PackHit> &hits)
+{
+    // An unknown set, number or label leaves no rows, and no rows give no answer.
+    if (hits.isEmpty()) {
+        return false;
+    }
+    const std::optional<QString> first = pictureOf(hits.first().row);
+    return std::all_of(
+        hits.cbegin(), hits.cend(), [&first](const PackHit &hit) { return pictureOf(hit.row) == first; });
 }
 
 }  // namespace
@@ -180,9 +195,11 @@
     return got.set.toUpper() == upperSet && got.cn == cn && (mark.isEmpty() || got.mark == mark);
 }
 
-// Narrows the rows of an id step by step: one picture for all rows, then one row for the set and
-// number, then one row for the label. If more than one row is left, it returns nullopt and does
-// not guess. The first pack that has the id decides, and later packs are not asked.
+// Narrows the rows of an id step by step: all its rows, then the rows of the set and number, then
+// those of them with the label. The first step whose rows agree on one picture gives the answer,
+// however many rows it has. If the rows of the last step still disagree, it returns nullopt and
+// does not guess. Without a set and a number only the first step is made. The first pack that has
+// the id decides, and later packs are not asked.
 std::optional<QString> GamePacks::livePictureOf(const QString &cn, const QString &game, const QString &rowId,
     const QString &mark, const QString &set, const QString &label)
 {
@@ -194,12 +211,9 @@
         if (!hits || hits->isEmpty()) {
             continue;
         }
-        const std::optional<QString> firstPicture = pictureOf(hits->first().row);
         // Rows that all lack a picture also count as the same, and the answer is then nullopt.
-        const bool allSame = std::all_of(
-            hits->cbegin(), hits->cend(), [&](const PackHit &hit) { return pictureOf(hit.row) == firstPicture; });
-        if (allSame) {
-            return firstPicture;
+        if (agreeOnPicture(*hits)) {
+            return pictureOf(hits->first().row);
         }
         if (set.isEmpty() && cn.isEmpty()) {
             return std::nullopt;
@@ -211,9 +225,10 @@
                 keyed.append(hit);
             }
         }
-        // A single row for the key is taken without looking at the label, so an unknown label does
-        // not hide its picture.
-        if (keyed.size() == 1) {
+        // A single row for the key, or several that share one picture, are taken without looking at
+        // the label, so an unknown label does not hide their picture. The label could only pick one
+        // of these rows, which would give the same picture.
+        if (agreeOnPicture(keyed)) {
             return pictureOf(keyed.first().row);
         }
         const QString wanted = label.isEmpty() ? u"Standard"_s : label;
@@ -225,7 +240,9 @@
                 labelled.append(hit);
             }
         }
-        if (labelled.size() == 1) {
+        // Several rows can carry the label as well; they answer as long as their pictures are the
+        // same.
+        if (agreeOnPicture(labelled)) {
             return pictureOf(labelled.first().row);
         }
         return std::nullopt;
